A user property list whose last pair is cut short, with the value missing or fewer bytes than a length byte promises, is read safely today but damaged further when written to. A property inserted after such a pair is taken for the missing part of the old one, so it cannot be found afterwards. Setting a value on a pair whose name is cut has the same effect. After either operation, the new name or value should read back correctly, and the damaged pair should keep the bytes it still has and its position. Intact lists must behave exactly as now.

The list is a run of PascalStrings that only makes sense in twos, name then value, and each length byte decides where the next string starts. The reading code already accepts that a list may be damaged: SkipString cuts its answer to the list's size, and FindUserProperty compares only the bytes that are there and refuses a match on a name that the end cuts off. The writing code has no such care. InsertUserProperty copies the new pair to the given offset, whatever precedes it.

That matters when the offset is the end of the list. Take the two bytes 01 61, a name "a" with no value. FindUserProperty for "b" passes "a" and answers false with offset 2 and index 2. Inserting "b" with value "x" there gives 01 61 01 62 01 78. Read as pairs, this is "a" with value "b", followed by a name "x" with no value. A second search for "b" compares it with "x", stops at offset 4 and answers false. The property that was just stored is gone, and "a" has gained a value nobody gave it.

A cut value does the same in another way. In 01 61 05 76 31 the value says 5 characters but only "v1" is there. A pair appended at offset 5 supplies the missing three bytes, so its first three bytes become part of the old value, and its last byte, 78, is then read as the length byte of a name. The search for "b" fails again.

SetUserPropertyValue has a related gap. Its offset can come from UserPropertyOffset, which also counts a pair whose name is cut. With 01 61 01 78 05 62 63, the second pair starts at 4 and its name says 5 characters where only "bc" remains. Setting the value "y" appends 01 79 at offset 7, but the name still says 5, so it absorbs both bytes and the pair still has no value.

The cause is that the cut is worked out and then thrown away. SkipString returns a plain offset, which looks the same for a string that ends exactly at the list's end and for one that should have gone further. FindUserProperty therefore repeats the arithmetic for itself with available and length. I want one reader that keeps this information: ReadString answers where a string starts, how many characters are present, where it ends and whether it is whole, and ReadPair applies it twice. Every walk then goes through ReadPair instead of nesting SkipString calls, and the writers can ask the same question as the search.

With that in place the mending is small. A cut string gets its length byte lowered to the number of characters present, and a missing value becomes an empty string of one zero byte. Only the last pair can need this, because a string is cut only when it reaches the end of the list. A cut name leaves its value missing as well, so testing whether the value is whole is enough to recognise a damaged pair. An empty value at the very end has length byte 0 with 0 bytes available, so it counts as whole and is left alone.

I considered dropping the damaged pair instead. It is simpler, but it discards bytes that the user may still want, and it makes the index from FindUserProperty wrong, since the search has counted that pair. Keeping it means that the new pair really takes the position the search answered. Mending inside FindUserProperty would be worse: a search should not resize the list, and most searches are probably not followed by an insertion.

InsertUserProperty mends only when the offset equals the list's size. An insertion further forward leaves the damaged pair last, where the readers already cope with it. Finding the last pair needs one more walk from the start, which costs about as much as the search that produced the offset. When the value was missing, the list grows by one byte first, so InsertUserProperty has to take the size again and the new pair starts one byte after the offset that was passed in. A caller that keeps using its old offset after inserting into such a list would be off by one, so the comment on the function has to say so.

With the new code, the first example becomes 01 61 00 01 62 01 78. "a" has an empty value, and searching for "b" answers true with offset 3 and index 2. The second becomes 01 61 02 76 31 01 62 01 78: "a" keeps "v1", and "b" is found at offset 5. In the third, the name's length byte becomes 2, so the pair reads as "bc" with value "y".

A mended name is shorter than the one once stored, so it may sort below the name before it. That does not hide the new pair. The search goes past every name below the wanted one, and a pair is appended only when its name is above all those compared, including the shortened one. What does change is that a cut name, never a match before, can become an ordinary name once it is mended. I think that is right, because the bytes then describe a complete pair.

In SetUserPropertyValue only the name needs attention, since the value is replaced whole and a cut or missing value is already measured by the bytes it occupies. The mending of a length byte must skip a string with no bytes at all, or an offset equal to the size would write past the block. With that test, such an offset still just appends the value string, as it does now. If memory runs out between the mending and the growth for the new pair, the raise leaves a list that is readable and lacks only the new pair.

For intact lists nothing should move. ReadString gives the same end as SkipString for every offset, the comparison receives the same length, and a match still requires that the name is whole. The existing tests build a list by searching and inserting, count it, lengthen and shorten a value, fetch an offset by number and delete a pair, and those results should stay as they are.

New tests should build the damaged lists from raw bytes. One case each for a missing value, a cut value and a cut name should insert a later name, then check that it is found, that its index matches the one answered before the insertion, and that the count has risen by one. A further case should set a value on a pair with a cut name and compare the resulting bytes. It is also worth pinning that appending after an empty last value adds no extra byte.

@@ -14,14 +14,36 @@
 int32_t SizeOf(Handle list) { return list == nullptr || list->data == nullptr ? 0 : HandleSize(list); }
 const uint8_t* BytesOf(Handle list) { return static_cast<const uint8_t*>(HandleData(list)); }
 
-// The offset after the PascalString at offset, never past the end.
-int32_t SkipString(Handle list, int32_t offset) {
+// A PascalString as far as its bytes are in the list. It is not whole when the list ends before
+// the string does, or before it starts; in the second case at and end are both the list's size.
+struct StringSpan {
+    int32_t at;      // the length byte
+    int32_t length;  // characters present, at most what the length byte says
+    int32_t end;     // the offset after them, never past the end of the list
+    bool whole;
+};
+
+struct Pair {
+    StringSpan name;
+    StringSpan value;
+};
+
+StringSpan ReadString(Handle list, int32_t offset) {
     const int32_t size = SizeOf(list);
-    if (offset >= size) return size;
-    // In a 10-byte list, a string at 6 with length byte 5 would end at 12; the answer is cut to
-    // 10, so loops over a damaged list still end.
-    const int32_t next = offset + 1 + BytesOf(list)[offset];
-    return next > size ? size : next;
+    if (offset >= size) return {size, 0, size, false};
+    // In a 10-byte list, a string at 6 with length byte 5 would end at 12; it is read as the 3
+    // characters present and ends at 10, so loops over a damaged list still end.
+    const int32_t stated = BytesOf(list)[offset];
+    const int32_t available = size - offset - 1;
+    const bool whole = stated <= available;
+    const int32_t length = whole ? stated : available;
+    return {offset, length, offset + 1 + length, whole};
+}
+
+// The pair whose name is at offset. After a cut name the value is missing.
+Pair ReadPair(Handle list, int32_t offset) {
+    const StringSpan name = ReadString(list, offset);
+    return {name, ReadString(list, name.end)};
 }
 
 // Byte order; a name that is a prefix of the other comes first.
@@ -51,6 +73,34 @@
     ResizeHandle(list, size - bytes);
 }
 
+// Lowers the length byte of a cut string to the characters present. A missing string has no
+// length byte to lower.
+void MendLength(Handle list, const StringSpan& string) {
+    if (string.whole || string.at == string.end) return;
+    static_cast<uint8_t*>(HandleData(list))[string.at] = static_cast<uint8_t>(string.length);
+}
+
+// Completes a damaged last pair with what it has, so that bytes added after it are not read as
+// part of it. Only the last pair can be damaged: a cut string always reaches the list's end.
+void MendLastPair(Handle list) {
+    const int32_t size = SizeOf(list);
+    int32_t at = 0;
+    while (at < size) {
+        const Pair pair = ReadPair(list, at);
+        if (!pair.value.whole) {
+            MendLength(list, pair.name);
+            MendLength(list, pair.value);
+            if (pair.value.at == pair.value.end) {
+                // A missing value becomes an empty one.
+                Grow(list, size, 1);
+                static_cast<uint8_t*>(HandleData(list))[size] = 0;
+            }
+            return;
+        }
+        at = pair.value.end;
+    }
+}
+
 }  // namespace
 
 bool FindUserProperty(Handle list, const uint8_t* name, int32_t* offset, int32_t* index) {
@@ -58,19 +108,17 @@
     int32_t at = 0;
     int32_t count = 1;
     while (at < size) {
-        const uint8_t* here = BytesOf(list) + at;
-        const int32_t available = size - at - 1;
-        const int32_t length = here[0] > available ? available : here[0];
-        const int order = CompareNames(name, here + 1, length);
+        const Pair pair = ReadPair(list, at);
+        const int order = CompareNames(name, BytesOf(list) + at + 1, pair.name.length);
         // Names ascend, so the first one not below the wanted name ends the search. Its offset is
         // the match or the place to insert; index counts from 1.
         if (order <= 0) {
             *offset = at;
             *index = count;
             // A name cut off by the end of the list is never a match.
-            return order == 0 && length == here[0];
+            return order == 0 && pair.name.whole;
         }
-        at = SkipString(list, SkipString(list, at));
+        at = pair.value.end;
         ++count;
     }
     *offset = size;
@@ -82,7 +130,7 @@
 // FindUserProperty less 1. Too large an n gives the list's size.
 void UserPropertyOffset(Handle list, int32_t n, int32_t* offset) {
     int32_t at = 0;
-    for (int32_t i = 0; i < n; ++i) at = SkipString(list, SkipString(list, at));
+    for (int32_t i = 0; i < n; ++i) at = ReadPair(list, at).value.end;
     *offset = at;
 }
 
@@ -91,15 +139,20 @@
     int32_t at = 0;
     int32_t count = 0;
     while (at < size) {
-        at = SkipString(list, SkipString(list, at));
+        at = ReadPair(list, at).value.end;
         ++count;
     }
     return count;
 }
 
 // Neither order nor duplicates are checked, so offset must come from a FindUserProperty that
-// answered false.
+// answered false. At the end of a list whose last pair lacks its value, the new pair starts one
+// byte after offset, behind the empty value that completes the old pair.
 void InsertUserProperty(Handle list, int32_t offset, const uint8_t* name, const uint8_t* value) {
+    if (offset == SizeOf(list)) {
+        MendLastPair(list);
+        offset = SizeOf(list);
+    }
     const int32_t nameBytes = name[0] + 1;
     const int32_t valueBytes = value[0] + 1;
     Grow(list, offset, nameBytes + valueBytes);
@@ -109,15 +162,18 @@
 }
 
 void DeleteUserProperty(Handle list, int32_t offset) {
-    const int32_t end = SkipString(list, SkipString(list, offset));
+    const int32_t end = ReadPair(list, offset).value.end;
     Shrink(list, offset, end - offset);
 }
 
 void SetUserPropertyValue(Handle list, int32_t offset, const uint8_t* value) {
-    const int32_t valueAt = SkipString(list, offset);
+    const Pair pair = ReadPair(list, offset);
+    // A cut name would take the new value for its own missing characters.
+    MendLength(list, pair.name);
+    const int32_t valueAt = pair.value.at;
     // Sizes include the length byte: replacing "abc" (4 bytes) with "hello" (6) grows the list by
     // 2 at the value, and the copy then covers all the old bytes.
-    const int32_t oldBytes = SkipString(list, valueAt) - valueAt;
+    const int32_t oldBytes = pair.value.end - valueAt;
     const int32_t newBytes = value[0] + 1;
     if (newBytes > oldBytes) Grow(list, valueAt, newBytes - oldBytes);
     if (newBytes < oldBytes) Shrink(list, valueAt, oldBytes - newBytes);
